When ECB or CBC decryption is left with four to seven blocks after the eight-block groups, those blocks go through the cipher one by one, so short buffers gain little from the AES unit's pipelining. Process most of such a remainder together, with identical output.

With lanes at 8, both ecbBlocks and cbcDecrypt hand whatever the eight-block groups leave over to a loop that calls cryptBlocks on an x of one element. Each of those calls has to finish before its result is stored, and within it every round waits for the previous one, so little hides the instruction latency. A remainder can be as long as seven blocks, and a buffer shorter than eight blocks consists of nothing else.

I want one intermediate group of four between the two existing steps. cryptBlocks already deduces its block count from the array, so a four-element x needs nothing new there. Padding the remainder to a full eight-lane group would also work, but a single leftover block would then pay for seven useless ones. A group of four does only needed work, and since fewer than eight blocks remain at that point, it can run at most once, so an if is enough.

In cbcDecrypt the chaining needs care. The first block of the group is XORed with previous, the others with the ciphertext block before them, and previous must then become the group's last ciphertext block for the single-block loop. The header allows input and output to be the same buffer, so all four ciphertext blocks have to be loaded and kept before anything is stored. In both functions b must advance by four.

For 7 blocks, the present code makes seven single-block cryptBlocks calls; the new code makes one call with four blocks and three with one. For 3 blocks both make three single calls. The bytes written are the same in each case. A test should compare ECB in both directions and CBC decryption against block-by-block results for lengths 1 to 16, which covers every remainder with and without a full group before it, and should repeat CBC decryption in place.

@@ -52,6 +52,10 @@
 // Eight blocks in flight keep the AES unit busy on current processors.
 constexpr int lanes = 8;
 
+// What the full groups leave over goes through in one group of this size if
+// it is long enough, then block by block.
+constexpr int halfLanes = lanes / 2;
+
 void invertKeys(uint8_t (*keys)[16], int rounds)
 {
     for (int r = 1; r < rounds; ++r)
@@ -69,6 +73,15 @@
         cryptBlocks<Decrypt>(s, x);
         for (int i = 0; i < lanes; ++i)
             store(output + 16 * (b + i), x[i]);
+    }
+    if (b + halfLanes <= blocks) {
+        __m128i x[halfLanes];
+        for (int i = 0; i < halfLanes; ++i)
+            x[i] = load(input + 16 * (b + i));
+        cryptBlocks<Decrypt>(s, x);
+        for (int i = 0; i < halfLanes; ++i)
+            store(output + 16 * (b + i), x[i]);
+        b += halfLanes;
     }
     for (; b < blocks; ++b) {
         __m128i x[1] = {load(input + 16 * b)};
@@ -117,6 +130,17 @@
             store(output + 16 * (b + i), _mm_xor_si128(x[i], cipher[i - 1]));
         previous = cipher[lanes - 1];
     }
+    if (b + halfLanes <= blocks) {
+        __m128i cipher[halfLanes], x[halfLanes];
+        for (int i = 0; i < halfLanes; ++i)
+            x[i] = cipher[i] = load(input + 16 * (b + i));
+        cryptBlocks<true>(s, x);
+        store(output + 16 * b, _mm_xor_si128(x[0], previous));
+        for (int i = 1; i < halfLanes; ++i)
+            store(output + 16 * (b + i), _mm_xor_si128(x[i], cipher[i - 1]));
+        previous = cipher[halfLanes - 1];
+        b += halfLanes;
+    }
     for (; b < blocks; ++b) {
         const __m128i cipher = load(input + 16 * b);
         __m128i x[1] = {cipher};
